The two arrow tests in the material copies suite each check that changing Arrow1 leaves the shared arrow_strip alone, but they do it separately and unequally. The repeated-changes test looks only at which material Arrow2 draws, so it would pass even if the shared material had been recoloured and scrolled. Both tests should apply the same full check, stated once, so they cannot drift apart.

AScriptsChangeStaysOnTheObjectItChanged ends with a thorough check. Arrow2 and Sign must both draw the shared arrow_strip, and that material must still have a zero _MainTex offset and the colour (1, 0.8, 0, 1). EveryLaterChangeGoesToTheSameCopy needs the same guarantee after its four changes to Arrow1, but it has only a shortened version: one EXPECT_EQ comparing the address of the material Arrow2 draws with that of arrow_strip. It says nothing about Sign or about the values in the shared material.

The address comparison is weaker than it looks. Suppose Renderer::material() wrongly handed back the shared material instead of a copy. Arrow1 would then draw arrow_strip itself, with the colour (1, 0, 0, 1) and an x offset of about -0.45 after the third frame. The checks on drawn would pass, and Arrow2 would still draw the same address, so the second test as it stands would pass completely. With the full check, the shared offset is about (-0.45, 0) where (0, 0) is expected, and the shared colour is (1, 0, 0, 1) where (1, 0.8, 0, 1) is expected, so the test fails on both. With a correct copy, the shared material keeps its zero offset and its scene colour, and the test passes.

I move the complete check into the MaterialCopies fixture as expectStripUntouched and call it at the end of both tests. Copying the longer block into the second test would also close the gap, but it would leave two blocks to keep in step, which is how the short version could fall behind in the first place. A helper that only compares addresses would shorten the code but keep the weakness. I give the helper no parameters, because both tests change Arrow1 and expect the same two other objects and the same material to be unaffected.

The fixture is the right place because the check uses renderer and shared, which are already defined there. The expectations move over as they are, including the SCOPED_TRACE that names the object in a failure, so the first test verifies exactly what it verifies now. One cost is that a failure is reported at a line inside the helper rather than in the test body. Each test calls the helper once and GoogleTest prints the name of the failing test, so it is still clear which scenario broke. The expectations are non-fatal, so a wrong address does not hide a wrong colour or offset.

The second test keeps its own checks on drawn: the first colour change must survive, and the x offset must be -0.45. Those pin down that later changes reach the same copy, while the helper pins down that none of them reach the shared material. The stricter second test rests on behaviour the first test already requires, namely that a change through material() stays off the shared material, so no production code has to change.

@@ -35,6 +35,18 @@
     MaterialCopies() { loadText(kScene); }
     MeshRenderer& renderer(const char* path) { return component<MeshRenderer>(path); }
     const Material& shared(const char* name) { return *scene().findMaterial(name); }
+
+    // After changes to Arrow1 alone: the other copy of the prefab and the sign still draw the
+    // shared material, and its colour and offset are as the scene gives them.
+    void expectStripUntouched() {
+        const Material& strip = shared("arrow_strip");
+        for (const char* other : {"Arrow2", "Sign"}) {
+            SCOPED_TRACE(other);
+            EXPECT_EQ(renderer(other).drawnMaterial(), &strip);
+        }
+        EXPECT_EQ(strip.textureOffset("_MainTex"), Vec2(0.f));
+        EXPECT_EQ(strip.color, Vec4(1, 0.8f, 0, 1));
+    }
 };
 
 TEST_F(MaterialCopies, AScriptsChangeStaysOnTheObjectItChanged) {
@@ -49,14 +61,7 @@
     EXPECT_EQ(drawn.texture, "arrows");
     EXPECT_EQ(drawn.textureScale, Vec2(4, 1));
     EXPECT_EQ(drawn.color, Vec4(1, 0, 0, 1));
-    // The other copy of the prefab and the sign still draw the shared material, untouched.
-    const Material& strip = shared("arrow_strip");
-    for (const char* other : {"Arrow2", "Sign"}) {
-        SCOPED_TRACE(other);
-        EXPECT_EQ(renderer(other).drawnMaterial(), &strip);
-    }
-    EXPECT_EQ(strip.textureOffset("_MainTex"), Vec2(0.f));
-    EXPECT_EQ(strip.color, Vec4(1, 0.8f, 0, 1));
+    expectStripUntouched();
 }
 
 TEST_F(MaterialCopies, EveryLaterChangeGoesToTheSameCopy) {
@@ -66,7 +71,7 @@
     const Material& drawn = *renderer("Arrow1").drawnMaterial();
     EXPECT_EQ(drawn.color, Vec4(1, 0, 0, 1));  // the first change is still there
     EXPECT_FLOAT_EQ(drawn.textureOffset("_MainTex").x, -0.45f);
-    EXPECT_EQ(renderer("Arrow2").drawnMaterial(), &shared("arrow_strip"));
+    expectStripUntouched();
 }
 
 TEST_F(MaterialCopies, SwappingTheMaterialDrawsTheNewOneAndDropsTheCopy) {
